Skipping a long stretch of the diagnostics file reads all of the stretch through the buffer, only to throw the bytes away. When the file's size is known, a skip that reaches far past the buffered bytes should not have to read what it drops, so that passing over large unwanted parts stays cheap. A skip that runs past the end must still raise R_ReadingReadException.

The loop in skip works only on buffered bytes: whenever m_pos reaches m_end, it calls fill to fetch more. The cost of a skip therefore grows with its length, although none of the bytes is looked at. The program does skip by counts: the message input calls skip with the number of bytes it wants to pass over. For a regular file the C library can move the position directly, and openAt probably relies on the same ability already.

I let skip seek when m_sizeKnown is set and the part of the count beyond the buffer is larger than kBufferSize. A shorter part gains nothing, because a single full fill should cover it, so it keeps going through the loop. I keep the seek itself in a small helper, seekAhead, which refuses a distance that does not fit in a long and otherwise reports whether fseek succeeded. If it returns false, neither count nor the buffer positions have changed, and the existing loop reads its way forward as it does today. For an unsized stream such as a pipe, m_sizeKnown is false and no seek is attempted.

A seek past the end of a file normally succeeds, so it would hide a file that has been shortened since it was opened. For that reason the seek stops one byte short of the target, and the loop reads that last byte. If the byte is no longer there, fill should report nothing and failShortRead raises the exception from within skip, as before. The isOpen test is needed because fseek must not be given a null stream; a skip on a closed reader continues into the loop. One difference remains: a device error inside the stretch that is passed over is no longer noticed, since those bytes are never read. I accept that, because their contents are being discarded anyway.

The accounting has to follow the seek. requireRemaining has already checked the count against the bytes left, so the distance is always smaller than m_unfetched and the subtraction cannot wrap. Take 10 buffered bytes, 5,000,000 unfetched bytes and skip(1000000). Today the loop drops the 10 bytes and needs four fills of 262,144 bytes to cover the other 999,990. With the seek, the stream moves 999,989 bytes, m_unfetched becomes 4,000,011, the buffer is emptied and count becomes 1, so one fill finishes the skip. With the same buffer, skip(1000) has 990 bytes beyond it and still goes through the loop.

A test should write a file of several buffer lengths with recognisable bytes, read a little, skip far ahead, and then check both the next byte and remaining(). It should also cover a skip that ends exactly at the end of the file, where atEnd() must be true afterwards, and one that is a byte too long, which must throw. Shortening the file between open and a long skip would pin down the reason for reading the last byte.

@@ -2,8 +2,9 @@
  * Reads the diagnostics file through a buffer of at most 256 KiB that fill() refills from the
  * stream. The inline readers in the header take bytes straight from the buffer and fall back to
  * the functions here when too few remain. When the size at opening is known, m_unfetched counts
- * the bytes not yet fetched, which bounds every fill and lets requireRemaining refuse lengths
- * beyond what is left.
+ * the bytes still ahead of the stream's position, which bounds every fill and lets
+ * requireRemaining refuse lengths beyond what is left. A long skip in such a file seeks instead of
+ * reading.
  */
 #include "diagnostics/R_Reader.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Moves the stream `distance` bytes ahead without reading them; false when the distance does not
+// fit the C library's offset type or the seek fails.
+bool seekAhead(std::FILE* stream, std::uint64_t distance)
+{
+    if (distance > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(stream, static_cast<long>(distance), SEEK_CUR) == 0;
+}
 
 } // namespace
 
@@ -205,6 +214,20 @@
 {
     // A count beyond the known end fails at once, before the loop fetches any of those bytes.
     requireRemaining(count, 1);
+    const std::uint64_t buffered = m_end - m_pos;
+    // Only a skip that would take more than one full buffer is worth a seek.
+    if (m_sizeKnown && m_file.isOpen() && count > buffered && count - buffered > kBufferSize) {
+        // The last byte is left to the loop: a seek past the end succeeds, so only reading shows
+        // that the file was shortened after it was opened.
+        const std::uint64_t distance = count - buffered - 1;
+        // Example: with 10 bytes buffered, skipping 1000000 seeks over 999989 and reads on from
+        // there. When the seek fails, the loop reads the whole stretch.
+        if (seekAhead(m_file.stream(), distance)) {
+            m_unfetched -= distance;
+            m_pos = m_end = 0;
+            count = 1;
+        }
+    }
     while (count > 0) {
         if (m_pos == m_end) {
             errno = 0;
